In the property-record fuzz target, heap compaction runs after the model-made record has been reset, so it has no text written there to move. Text copied from the damaged record is also overwritten before anything reads it. Both states should be exercised, because block-handling errors can hide there.

The loop over the fields of type calls ItemCopyField(t, a, b) and, in the same pass, ItemSetField with DK_TEXT and "title". A TEXT value that has just arrived from the damaged record is therefore replaced before the first ReadAll(b). Further down, ItemResetPropertyRecord(b) is the last thing done to b before ItemHeapCompact. A reset probably lets go of the variable blocks and leaves the slots empty, so compaction never has to renumber a block that a sound record still refers to.

I separate the copying from the writing and read b in between. I also write the titles again after the reset, so b holds text when the segment is compacted. Moving the reset below the compaction would also keep blocks alive, but then b would hold whatever ClsCopyClassRefData took from the damaged record, and many inputs probably give no usable block there. Titles written by the target itself do not depend on the input. Since the same writes are now needed twice, they go into a small helper, WriteTitles, which also sets the inherit bits as the loop does today.

Take a type with one TEXT field whose value in a can be copied. At present the first ReadAll(b) finds the 6 bytes of "title", and at compaction the slot is probably 0. With the change, the first ReadAll(b) finds the copied text, the second finds "title", and at compaction the slot names a block with those 6 bytes. A field without a TEXT slot should simply have the write refused, as it is now.

The reset state still deserves a read of its own, so I call ReadAll(b) between the reset and the second round of titles. Once its block is stored, the record a is still only read and copied from until the compaction, and the new writes go to b, which the model made. The type is still taken from the first two bytes and the size limits stay, so existing inputs keep their meaning. What remains to be checked is a run over types with several TEXT fields, where compaction has the most blocks to move.

@@ -47,6 +47,15 @@
   ItemResolveClassChain(h);
 }
 
+// Writes a title into the TEXT slots of a record of the given type, each in
+// a heap block of its own, and sets the inherit bits of its fields.
+void WriteTitles(HITEM h, WORD type) {
+  for (WORD t = ItemTypeFindField(type, 0); t; t = ItemTypeFindField(type, t)) {
+    ItemSetField(h, t, DK_TEXT, "title", 6);
+    ItemSetInheritBit(h, t, TRUE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +79,15 @@
     ItemStoreAttr(a, 0, data + 2, static_cast<WORD>(size - 2));
     ReadAll(a);
     if (ItemCreatePropertyRecord(b)) {
-      for (WORD t = ItemTypeFindField(type, 0); t; t = ItemTypeFindField(type, t)) {
-        ItemCopyField(t, a, b);
-        ItemSetField(b, t, DK_TEXT, "title", 6);
-        ItemSetInheritBit(b, t, TRUE);
-      }
+      for (WORD t = ItemTypeFindField(type, 0); t; t = ItemTypeFindField(type, t)) ItemCopyField(t, a, b);
+      ReadAll(b);  // the copied values, before the titles replace them
+      WriteTitles(b, type);
       ReadAll(b);
       ClsCopyClassRefData(b, a);  // b gets blocks of its own
       ReadAll(b);
       ItemResetPropertyRecord(b);
+      ReadAll(b);
+      WriteTitles(b, type);  // the compaction below gets blocks in use
     }
     WORD desc = HITEM_SEG(root);
     if (BYTE* base = OutlSegSelector(desc)) ItemHeapCompact(base, desc);
